The two tests of the 80 x 100 frame filter, the tabled block averages and the whole-frame check against channel means, run only at the vector width the program picks at start-up. On a machine with wide vectors, a fault at a narrower width goes unnoticed there, although every width must give exactly the same bits. Please make both tests check `averageBlock` and `downsample` at each width this build and processor can run. A pixel that one width fails to write must show as a failure, and a failure must name its width. Keep the existing checks.

The block test writes sixteen samples into a canvas, calls `averageBlock` and `downsample` once, and compares the block and its four neighbours with fixed values. The whole-frame test calls `downsample` once per factor and compares each frame pixel with a mean computed from the samples. Neither test chooses a vector width, so both run at whatever `simd::activeLanes()` holds, which by default is the widest width available.

That matters because the kernels have a scalar reference plus SSE2 and AVX2 forms, and the contract in the lanes header is that the choice of width never changes a bit of the output. The frame filter is probably one of those kernels; I have not confirmed how `downsample` dispatches. If it does dispatch, a processor with AVX2 never reaches the scalar or SSE2 form through these two tests. If it does not, running them at each width costs a little time and still passes.

Take the tabled case of one white sample in sixteen. Each channel sums to 255, and 255 / 16 truncates to 15, so the expected word is 0x000F0F0F. Suppose the SSE2 form rounded to nearest and gave 0x00101010. On an AVX2 machine the present test calls the filter once, at AVX2, gets 0x000F0F0F and passes. With a loop over the available widths, the SSE2 pass compares 0x00101010 with 0x000F0F0F and fails.

Repeating the call at several widths brings a trap of its own. The frame lives in the target, and every pass writes the same correct values into it. If the scalar pass fills the frame and a later width skips the last few pixels of a row, those pixels still hold the scalar answer and the comparison succeeds. So I need the frame overwritten before each pass. A small helper, `downsampleAfresh`, fills all `kFramePixels` words with 0x5A5A5A5A and then calls `downsample`. A skipped neighbour in the block test then reads 0x5A5A5A5A where `kClearColor`, 0x000000FF, is expected. Calling `clear()` instead is not a safe substitute: the target's header describes it as resetting the colour and depth values, and I would have to check whether it touches the frame at all.

For the widths themselves I use `testing::LanesChoice` and `testing::availableLanes()`, which exist for exactly this purpose. The first restores the program's choice when it goes out of scope, and the second lists only the widths that this build and processor run. Naming the three widths by hand would make `choice.use` return false on a scalar build or an older processor. The guard also covers the early return of `ASSERT_TRUE`, so a failed switch cannot leave a later test at the wrong width.

In the block test, the loop over widths goes inside the loop over cases, after the samples are set. The filter should only read the samples, so one set-up serves every width. `averageBlock` belongs inside the loop as well, since it may take a vector path of its own. The four neighbour checks stay with it, because a wider store that spills into the next pixel is a fault that may appear at one width and not at another.

The whole-frame test needs more rearranging, because it currently computes each expected mean right beside the comparison. Wrapping all of that in a loop over widths would sum every sample again for every width. At factor 16 each block has 256 samples, so the 8000 frame pixels cover 2,048,000 samples, each with three channels to add. The means depend only on the samples, so I compute them once per factor into a vector and compare the frame with that vector at each width. This also means the expected values are taken before the filter runs, so they cannot follow any accidental change the filter makes to its input.

The comparison then becomes a single loop over the frame index, with x as `i % 80` and y as `i / 80`, so the failure text keeps its present form. For example, index 165 is reported as frame pixel (5, 2). The limit of five reported mismatches now applies to each width separately, so a badly broken width cannot use up the reports of the next one. The mean loops lose their `mismatches < 5` condition, because they no longer count anything and have to fill every entry.

The guard-word check moves inside the width loop. A write outside the buffers would still be caught if it ran once at the end, but it would not be clear which width made it. With the check inside, the `SCOPED_TRACE` of `simd::lanesName(lanes)` names the width for this failure as it does for the others. The outer trace still gives the factor or the case name.

What these tests should pin down is that every available width gives the tabled words and the truncated channel means, writes all 8000 frame pixels, and leaves the guard words intact. No expected value changes, and the test names stay the same, so any existing test filter still selects them. Only the comment above the whole-frame test has to be updated, to say that it now covers each lane width as well as each factor.

@@ -29,6 +29,13 @@
     std::vector<PackedColor> out;
     for (const auto& [count, color] : runs) out.insert(out.end(), count, color);
     return out;
+}
+
+// Downsamples into a frame filled with a marker first, so that a pixel the
+// filter skips shows, instead of keeping the answer of the lane width before.
+void downsampleAfresh(RasterTarget& target) {
+    std::fill_n(target.frame, kFramePixels, 0x5A5A5A5Au);
+    downsample(target);
 }
 
 TEST(Downsample, BlockAveragesAsTabled) {
@@ -49,19 +56,25 @@
         SCOPED_TRACE(c.name);
         canvas.r().clear();
         for (int32_t i = 0; i < 16; ++i) canvas.color(4 * bx + i % 4, 4 * by + i / 4) = c.samples[i];
-        EXPECT_EQ(averageBlock(canvas.r(), bx, by), c.expected);
-        downsample(canvas.r());
-        EXPECT_EQ(canvas.r().frame[80 * by + bx], c.expected);
-        // The neighbours saw only cleared blue.
-        EXPECT_EQ(canvas.r().frame[80 * by + bx - 1], kClearColor);
-        EXPECT_EQ(canvas.r().frame[80 * by + bx + 1], kClearColor);
-        EXPECT_EQ(canvas.r().frame[80 * (by - 1) + bx], kClearColor);
-        EXPECT_EQ(canvas.r().frame[80 * (by + 1) + bx], kClearColor);
+        testing::LanesChoice choice;
+        for (const simd::Lanes lanes : testing::availableLanes()) {
+            ASSERT_TRUE(choice.use(lanes));
+            SCOPED_TRACE(simd::lanesName(lanes));
+            EXPECT_EQ(averageBlock(canvas.r(), bx, by), c.expected);
+            downsampleAfresh(canvas.r());
+            EXPECT_EQ(canvas.r().frame[80 * by + bx], c.expected);
+            // The neighbours saw only cleared blue.
+            EXPECT_EQ(canvas.r().frame[80 * by + bx - 1], kClearColor);
+            EXPECT_EQ(canvas.r().frame[80 * by + bx + 1], kClearColor);
+            EXPECT_EQ(canvas.r().frame[80 * (by - 1) + bx], kClearColor);
+            EXPECT_EQ(canvas.r().frame[80 * (by + 1) + bx], kClearColor);
+        }
     }
 }
 
 // Every frame pixel against a mean computed channel by channel with shifts,
-// for each supported factor; factor 1 is a plain copy, flags included.
+// for each supported factor, at each lane width; factor 1 is a plain copy,
+// flags included.
 TEST(Downsample, WholeFrameMatchesChannelMeansAtEveryFactor) {
     for (const int32_t factor : {1, 2, 4, 16}) {
         SCOPED_TRACE(factor);
@@ -71,27 +84,37 @@
             for (int32_t x = 0; x < canvas.width(); ++x)
                 // A quarter of the samples saturated, so channel sums reach their maxima.
                 canvas.color(x, row) = rng() % 4 == 0 ? rng() | 0x00FFFFFFu : rng();
-        downsample(canvas.r());
-        int mismatches = 0;
-        for (int32_t y = 0; y < 100 && mismatches < 5; ++y) {
-            for (int32_t x = 0; x < 80 && mismatches < 5; ++x) {
+        // The means depend on the samples alone: one set serves every lane width.
+        std::vector<PackedColor> expected(kFramePixels);
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 80; ++x) {
                 uint64_t sums[3] = {0, 0, 0};
                 for (int32_t dy = 0; dy < factor; ++dy)
                     for (int32_t dx = 0; dx < factor; ++dx)
                         for (int channel = 0; channel < 3; ++channel)
                             sums[channel] += (canvas.color(factor * x + dx, factor * y + dy) >> (8 * channel)) & 0xFF;
                 const uint32_t n = static_cast<uint32_t>(factor * factor);
-                uint32_t expected = canvas.color(factor * x, factor * y) & 0xFF000000u;
+                uint32_t mean = canvas.color(factor * x, factor * y) & 0xFF000000u;
                 for (int channel = 0; channel < 3; ++channel)
-                    expected |= static_cast<uint32_t>(sums[channel] / n) << (8 * channel);
-                if (canvas.r().frame[80 * y + x] != expected) {
+                    mean |= static_cast<uint32_t>(sums[channel] / n) << (8 * channel);
+                expected[80 * y + x] = mean;
+            }
+        }
+        testing::LanesChoice choice;
+        for (const simd::Lanes lanes : testing::availableLanes()) {
+            ASSERT_TRUE(choice.use(lanes));
+            SCOPED_TRACE(simd::lanesName(lanes));
+            downsampleAfresh(canvas.r());
+            int mismatches = 0;
+            for (int32_t i = 0; i < kFramePixels && mismatches < 5; ++i) {
+                if (canvas.r().frame[i] != expected[i]) {
                     ++mismatches;
-                    ADD_FAILURE() << "frame pixel (" << x << ", " << y << ") is " << std::hex
-                                  << canvas.r().frame[80 * y + x] << ", expected " << expected;
+                    ADD_FAILURE() << "frame pixel (" << i % 80 << ", " << i / 80 << ") is " << std::hex
+                                  << canvas.r().frame[i] << ", expected " << expected[i];
                 }
             }
-        }
-        EXPECT_TRUE(canvas.guardsIntact());
+            EXPECT_TRUE(canvas.guardsIntact());
+        }
     }
 }
 
